The browser tests barely check what happens to services that were already reported when a browse ends. The stop test ends its browse before anything is published, and the restart test only counts additions, so a false removal would go unnoticed in both. We want coverage showing that stopping a browse or restarting the browser does not report a known service as removed. It should also show that a browse not made again after a restart stays silent, while browses still in force keep reporting. A false removal would make a device that is still present disappear for the user.

The `Mdns` header makes two promises about ending a browse. `stopBrowsingService` stops the reports of that browse and reports nothing as removed. `restart` drops every browse, forgets what was reported, and lets the next `browseService` report the present services again. Both promises matter most for services the browser has already reported, because only those could be wrongly announced as gone. That is the situation I want the tests to cover.

The stop test does not reach it. It browses `_oca._tcp` and `_wpn._tcp`, stops the `_oca._tcp` browse, and only then publishes `Dev` under `_oca._tcp`. The final comparison proves that a stopped browse reports no new service. At the moment of the stop, however, the browser has reported nothing, so there is nothing it could falsely remove. The check is good for what it covers, and I keep it as it is.

The restart test comes closer, but its last check looks only at additions. It waits until `std::count_if` finds exactly two events that are added and carry the expected name. Suppose `restart` sent a removal for the known service before forgetting it. The recorded texts would be `+Amp Two._lumekolink._tcp.local`, the same name with a minus, and then the plus entry again. The present predicate counts two additions and passes.

With the new lines, the same sequence fails. After the second addition I check that `hasRemoved` is false for that name, and the minus entry in the middle makes it true. For the correct sequence, two plus entries and no minus, the check holds. The publisher is still running at that point, so no honest removal can exist yet, and the check does not depend on timing in the good case.

I then let the same test go one step further and stop the publisher. The browse made after the restart has to report the real removal, otherwise a browser that went deaf to removals after `restart` would look healthy. Once the removal has arrived, I check the number of additions again. The earlier wait succeeds as soon as the count is two, so a third addition arriving slightly later would escape it. The second look closes most of that window.

The other half of the restart promise is that every browse is dropped, and one service type cannot show that. A new case therefore browses `_bl._tcp` and `_rpanel._tcp`, waits until each has reported a service, restarts, and browses only `_bl._tcp` again. After that, a new `_rpanel._tcp` service appears and the known one is withdrawn. Neither change may reach the recorder, while `_bl._tcp` must report its present service a second time and a fresh one as well.

Concretely, `Dropped._rpanel._tcp.local.` is added once before the restart, so its count must still be one at the end and it must have no removal. `Late._rpanel._tcp.local.` must have no addition at all. If `restart` silently restored the old browses, the first count would become two, or `Late` would show up, and the case would fail. The present restart test browses one type and browses it again, so it cannot tell a restored browse from a renewed one.

For stopping, I add a case where the service is published first and reported by the browser under test, and only then is its browse stopped. The service is withdrawn afterwards. This covers two possible mistakes at once: a removal sent by `stopBrowsingService` itself, and a removal passed on later because the stopped browse is still listening. With events `+Seen._oca._tcp.local.` and `-Seen._oca._tcp.local.`, the new check fails. With only the first of them it passes.

Checking that something does not happen needs a point in time at which it would have happened. The present stop test solves this with a second `Mdns` and its own `Recorder`, and then with a marker service of a type that is still browsed. I prefer that approach to a fixed sleep, which would be either slow or unreliable. The new cases need the same device, and they also need it for removals, so I turn the two loose objects into a small class named `Witness`.

`Witness` owns its browser and recorder and starts one browse in its constructor. `sawAdded` and `sawRemoved` wait through `Recorder::waitFor` with its default limit and return false if the report never comes, which suits `ASSERT_TRUE`. The member order matters. `recorder_` is declared after `mdns_`, so it is constructed on an existing browser and disconnects before that browser is destroyed. The present stop test declares its two objects in the same order, so moving it over to the class changes nothing it proves.

A witness can only report the removal of a service it has itself reported as added. For this reason, both new cases wait for `sawAdded` on the known service before the publisher stops. Without that wait, the withdrawal could come before the witness has resolved the service, and `sawRemoved` would then wait in vain. In the restart case I wait for `Late` as well, because its absence from the recorder means something only after another browser has seen it.

Comparing the full list from `texts()` would be the strictest form, but I do not use it in the new cases. The daemon may still hold a record for a short while after a publisher from an earlier test has ended, and a new browse of the same type could then report it. Each new case uses full service names of its own and checks by name. I also keep `_oca._tcp` and `_wpn._tcp` out of the new restart case, since it precedes the stop test, which does compare the whole list.

The counting predicate is now needed in several places, so it becomes `countAdded` next to `hasRemoved`, and the restart test uses it in place of its inline `std::count_if`. That algorithm lives in `<algorithm>`, which I include directly, since the new helper should not depend on another header bringing it in. A count is necessary here because `hasAdded` is already true from the first report, so it cannot tell a report repeated after the restart from the original one.

What these tests pin down is the documented behaviour, and I expect the browser to satisfy it without changes. The header states the stop rule outright. For `restart` I read "forgets what was reported" as excluding removal reports, which is also the only reading under which the next browse can simply report present services again. The negative checks are slightly one-sided: a very late false report could still escape them, but a correct browser cannot fail them. The added cost is a few more publishers and waits that end as soon as the report arrives.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,6 +102,31 @@
             return true;
     return false;
 }
+
+// How often a service was reported as added; a report repeated after a restart counts again.
+auto countAdded(const std::vector<Event>& events, const std::string& name) {
+    return std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.added && e.name() == name; });
+}
+
+// A second browser with one browse of its own. Once it has reported a change, the browser under
+// test has had its chance to report that change too.
+class Witness {
+public:
+    explicit Witness(const MdnsAdapter::BrowseKey& key) : recorder_(mdns_) { mdns_.browseService(key); }
+    // Both wait for the report and return false if it does not come. A removal is reported only
+    // for a service this browser has reported as added, so wait for that first.
+    bool sawAdded(const std::string& name) {
+        return recorder_.waitFor([&](const auto& e) { return hasAdded(e, name); });
+    }
+    bool sawRemoved(const std::string& name) {
+        return recorder_.waitFor([&](const auto& e) { return hasRemoved(e, name); });
+    }
+
+private:
+    // recorder_ comes second, so it disconnects before the browser is destroyed.
+    Mdns mdns_;
+    Recorder recorder_;
+};
 
 }  // namespace
 
@@ -176,6 +202,8 @@
     EXPECT_FALSE(hasRemoved(recorder.events(), service));
 }
 
+// The service stays published across the restart, so it may be added again but not removed until
+// its publisher stops.
 TEST_F(MdnsAvahi, RestartReportsPresentServicesAgainAfterTheNextBrowse) {
     Publisher publisher({"Amp Two", "_lumekolink._tcp", "50002", "ampType=YB30:8", "deviceName=Left"});
     Mdns mdns;
@@ -187,9 +215,42 @@
     // additions of the same name must be seen.
     mdns.restart();
     mdns.browseService({"_lumekolink._tcp", "local"});
-    ASSERT_TRUE(recorder.waitFor([&](const auto& e) {
-        return std::count_if(e.begin(), e.end(), [&](const Event& x) { return x.added && x.name() == name; }) == 2;
-    }));
+    ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return countAdded(e, name) == 2; }));
+    EXPECT_FALSE(hasRemoved(recorder.events(), name));
+    // The new browse reports the real removal.
+    publisher.stop();
+    ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return hasRemoved(e, name); }));
+    EXPECT_EQ(countAdded(recorder.events(), name), 2);
+}
+
+// Both browses have reported a service before the restart, but only _bl._tcp is browsed again.
+// Later changes under _rpanel._tcp must not be reported.
+TEST_F(MdnsAvahi, RestartDropsABrowseThatIsNotMadeAgain) {
+    Publisher kept({"Kept", "_bl._tcp", "5557"});
+    Publisher dropped({"Dropped", "_rpanel._tcp", "5558"});
+    Mdns mdns;
+    Recorder recorder(mdns);
+    const std::string keptName = "Kept._bl._tcp.local.";
+    const std::string droppedName = "Dropped._rpanel._tcp.local.";
+    const std::string lateName = "Late._rpanel._tcp.local.";
+    mdns.browseService({"_bl._tcp", "local."});
+    mdns.browseService({"_rpanel._tcp", "local."});
+    ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return hasAdded(e, keptName) && hasAdded(e, droppedName); }));
+    mdns.restart();
+    mdns.browseService({"_bl._tcp", "local."});
+    ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return countAdded(e, keptName) == 2; }));
+    Publisher late({"Late", "_rpanel._tcp", "5559"});
+    Witness witness({"_rpanel._tcp", "local."});
+    ASSERT_TRUE(witness.sawAdded(droppedName));
+    ASSERT_TRUE(witness.sawAdded(lateName));
+    dropped.stop();
+    ASSERT_TRUE(witness.sawRemoved(droppedName));
+    Publisher marker({"Marker", "_bl._tcp", "5560"});
+    ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return hasAdded(e, "Marker._bl._tcp.local."); }));
+    const auto events = recorder.events();
+    EXPECT_EQ(countAdded(events, droppedName), 1);
+    EXPECT_FALSE(hasRemoved(events, droppedName));
+    EXPECT_FALSE(hasAdded(events, lateName));
 }
 
 // _oca._tcp is stopped before anything is published there, so only the _wpn._tcp marker may be
@@ -201,14 +262,36 @@
     mdns.browseService({"_wpn._tcp", "local."});
     mdns.stopBrowsingService({"_oca._tcp", "local."});
     Publisher oca({"Dev", "_oca._tcp", "6000"});
-    // A second browser sees the service, so the first one has had its chance to report it too.
-    Mdns witness;
-    Recorder witnessed(witness);
-    witness.browseService({"_oca._tcp", "local."});
-    ASSERT_TRUE(witnessed.waitFor([&](const auto& e) { return hasAdded(e, "Dev._oca._tcp.local."); }));
+    Witness witness({"_oca._tcp", "local."});
+    ASSERT_TRUE(witness.sawAdded("Dev._oca._tcp.local."));
     Publisher marker({"Dev", "_wpn._tcp", "6001"});
     ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return hasAdded(e, "Dev._wpn._tcp.local."); }));
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"+Dev._wpn._tcp.local."}));
+}
+
+// The service is reported before its browse stops and withdrawn afterwards; neither step may be
+// reported as a removal. The _wpn._tcp browse goes on and reports both changes of its marker.
+TEST_F(MdnsAvahi, StopBrowsingReportsNoRemovalOfAServiceAlreadyReported) {
+    Publisher oca({"Seen", "_oca._tcp", "6002"});
+    Mdns mdns;
+    Recorder recorder(mdns);
+    const std::string stoppedName = "Seen._oca._tcp.local.";
+    const std::string markerName = "Marker._wpn._tcp.local.";
+    mdns.browseService({"_oca._tcp", "local."});
+    mdns.browseService({"_wpn._tcp", "local."});
+    ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return hasAdded(e, stoppedName); }));
+    Witness witness({"_oca._tcp", "local."});
+    ASSERT_TRUE(witness.sawAdded(stoppedName));
+    mdns.stopBrowsingService({"_oca._tcp", "local."});
+    oca.stop();
+    ASSERT_TRUE(witness.sawRemoved(stoppedName));
+    Publisher marker({"Marker", "_wpn._tcp", "6003"});
+    ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return hasAdded(e, markerName); }));
+    marker.stop();
+    ASSERT_TRUE(recorder.waitFor([&](const auto& e) { return hasRemoved(e, markerName); }));
+    const auto events = recorder.events();
+    EXPECT_EQ(countAdded(events, stoppedName), 1);
+    EXPECT_FALSE(hasRemoved(events, stoppedName));
 }
 
 // Eight publishers keep reports flowing. Each handler sleeps 5 ms, so deliveries are still under
